The fixture builders for Info.plist contents can hand back something other than what was asked for, without any sign of it. An XML variant whose text search matches nothing comes out equal to its source. Malformed UTF-8 turns into replacement characters in the UTF-16 variants. A key or string holding U+0000 is cut short, a negative integer is passed on as a huge unsigned one, and a failed libplist conversion yields empty bytes. Tests then pass or fail for the wrong reason. Negative integers should keep their value, and the other cases should throw with a clear message.

These functions exist so that a test can trust the bytes it feeds to the code under test. The weak spot is that several of them have a way to go wrong that produces ordinary-looking output. A wrong fixture is worse than a missing one, because the test that uses it still runs and reports on something nobody meant to check.

The clearest case is `replace_all`. Its loop starts from the first match and, if there is none, returns the text untouched. The comment above `kInfoPlist` already admits the consequence: if an empty element or the encoding were spelled differently, that form would silently equal the plain one. Suppose somebody tidies `<key></key>` into `<key/>` in the fixed text. Then the search for `<key></key>` finds nothing, and a form that is meant to differ is the same list again under another label.

I want that to throw, and I want it inside `replace_all` rather than as a comparison of the finished forms. Comparing forms with the plain text would miss chained replacements: in the loop over `key`, `string`, `array`, `dict` and `data`, four hits would hide one miss. A check at the point of search covers each step and can name the text that was not found. The function's other precondition, a non-empty `from`, is only stated in a comment today, and breaking it makes the loop run on without end, so it becomes a check in the same place.

Cutting off the declaration has the same flaw in another shape. `plain.substr(declaration.size() + 1)` uses only the length of `declaration` and never looks at whether the text starts with it. The declaration is 38 characters, so 39 are dropped. If the first line gained a `standalone="yes"` attribute, the result would begin with `andalone="yes"?>`, which is broken XML rather than a list without a declaration. I put the line break into `declaration` itself and remove it through a small helper that compares the prefix first, so the bare `+ 1` goes away too.

The UTF-16 conversion relies on `icu::UnicodeString::fromUTF8`, which substitutes U+FFFD for malformed input and does not report it. If the accented letter in the text were ever saved as the single byte E9, the UTF-16 forms would carry U+FFFD while the UTF-8 forms carried the raw byte, although the forms are promised to hold the same entries. Searching the result for U+FFFD would confuse a genuine replacement character with a substituted one. Converting back and comparing with the input has no such ambiguity: well-formed UTF-8 returns byte for byte, and a lone E9 returns as EF BF BD.

In `info_plist`, keys and strings go to libplist through `c_str()`, so they end at the first NUL. The present comment describes this for keys and points to `plist_with_nul_key`, but nothing stops a caller. An entry whose key is `CF`, then U+0000, then `Name` becomes an entry with the key `CF`, and a test of how the parser treats such a key would be testing a harmless list. Under the new code the same call throws `std::invalid_argument`, saying that a key holds U+0000 at byte 2. For a string value the message also names its key.

I considered writing such entries out properly instead of refusing them. XML has no way to express U+0000, and the binary form would need a writer of our own beside libplist. The function that spells out such a list already exists, so a refusal whose comment points there is the proportionate answer.

Integers are different, because here the request is legitimate. `PlistEntry` holds a `std::int64_t`, yet the value is cast to `std::uint64_t` and given to `plist_new_uint`. For -1 the argument is therefore 18446744073709551615, and whether the sign survives depends on how the installed libplist treats large unsigned values. A negative number fits the type the caller was offered, so it should arrive as written instead of being rejected.

Newer libplist releases have a signed constructor, `plist_new_int`, and it would be the shortest fix. I do not want a test helper to raise the minimum library version, though, and the existing use of `plist_new_uint` gives no hint about which version the build requires. Letting libplist parse a one-element list, `<plist><integer>-1</integer></plist>`, gives a signed node with the long-standing `plist_from_xml`. Zero and positive values keep using `plist_new_uint`, so 7 takes the same route as before.

The last silent path is the conversion to bytes. If `plist_to_xml` or `plist_to_bin` fails, `data` stays null and `length` stays 0, so `info_plist` returns an empty string. A test for a malformed list would happily accept that. I test the pointer rather than the functions' results, because the return type has not been the same in all libplist releases, whereas the null initialisation is in our own hands. This one is a `std::runtime_error`, since the caller's arguments need not be at fault.

Once `info_plist` can throw while the dictionary exists, the single `plist_free(dict)` at the end is no longer enough. A small owning class frees the dictionary on every way out, and since the dictionary owns the values set in it, nothing else needs releasing there. The encoded buffer is null whenever the conversion check throws, so there is nothing to hand back in that case.

For callers, the visible difference is limited to inputs that could not be honoured before, plus negative integers. The tests and benchmarks I know of pass ordinary identifiers and version strings, which contain no NUL and encode as they do now. All the searches in `info_plist_forms` should match the current fixed text, so it should return the same list of forms in the same order. `make_bundle` probably inherits the new behaviour, as it gets its bytes from `info_plist`.

A test should pin down the cases reachable through the public functions. A key with an embedded U+0000 and a string value with one should each throw `std::invalid_argument`. An entry with -1 should read back as -1 in both `PlistForm::xml` and `PlistForm::binary`, and the lowest `std::int64_t` is worth adding as the boundary. For `info_plist_forms`, it is enough to assert that no two forms have equal bytes. The checks inside `replace_all` and the UTF-16 conversion guard the fixed text itself, so they speak up the first time any test asks for the forms after a bad change to that text.

@@ -4,6 +4,10 @@
  * text that info_plist_forms respells and re-encodes. Mach-O headers and the hostile lists are put
  * together by hand, without a library that would have to accept them. The functions share no
  * changing state, so tests may call them in any order.
+ *
+ * A property list that cannot be built as asked throws instead of coming out as something else: a
+ * test that runs on the wrong bytes proves nothing, and nobody would notice. Only the hostile
+ * lists are malformed, and those are malformed on purpose.
  */
 #include "core/testing/bundles.hpp"
 
@@ -11,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/testing/temp_dir.hpp"
 
@@ -27,18 +32,37 @@
   for (int shift = 0; shift <= 24; shift += 8) out.push_back(char((v >> shift) & 0xFF));
 }
 
+// Replaces every `from` in the text. Finding none throws, because the unchanged text would then
+// pass for another form, and a test would read the same list twice without noticing.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  // An empty text is found at every position, so the loop below would never end.
+  if (from.empty()) throw std::invalid_argument("replace_all: the text to search for is empty");
+  std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    throw std::invalid_argument("replace_all: found no \"" + std::string(from) + "\" to replace");
   // The search resumes after the inserted text, so turning "\n" into "\r\n" does not match its own
-  // output and loop forever. `from` must not be empty, since an empty text is found at every
-  // position.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+  // output and loop forever.
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
 }
 
-// UTF-16 with its byte-order mark.
+// The text without the prefix it starts with. Cutting by length alone would leave half a line
+// behind if the text began differently, so that throws.
+std::string without_prefix(const std::string& text, std::string_view prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0)
+    throw std::invalid_argument("without_prefix: the text does not start with \"" + std::string(prefix) + "\"");
+  return text.substr(prefix.size());
+}
+
+// UTF-16 with its byte-order mark. Throws when the input is not well-formed UTF-8.
 std::string utf16(std::string_view utf8, bool big_endian) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), std::int32_t(utf8.size())));
+  // fromUTF8 puts U+FFFD in place of malformed bytes and reports nothing, so the text is turned
+  // back and compared: a lone byte E9 would come back as EF BF BD.
+  std::string back;
+  text.toUTF8String(back);
+  if (back != utf8) throw std::invalid_argument("utf16: the text is not well-formed UTF-8");
   std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   // Walks code units, not characters: U+1F600 is the pair D83D DE00, written little-endian as 3D
   // D8 00 DE.
@@ -51,8 +75,8 @@
 }
 
 // The spelling matters, because info_plist_forms edits this text by plain search. If an empty
-// element or the encoding were written differently, the replacement would find nothing and that
-// form would silently equal the plain one.
+// element or the encoding were written differently, the replacement would find nothing and
+// replace_all would throw.
 constexpr std::string_view kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -91,13 +115,48 @@
 </plist>
 )";
 
+// Frees a property list on every way out of a function, a throw included. A dictionary owns the
+// values set in it, so freeing it frees them too.
+class OwnedPlist {
+ public:
+  explicit OwnedPlist(plist_t node) : node_(node) {}
+  ~OwnedPlist() { plist_free(node_); }
+  OwnedPlist(const OwnedPlist&) = delete;
+  OwnedPlist& operator=(const OwnedPlist&) = delete;
+
+  plist_t get() const { return node_; }
+
+ private:
+  plist_t node_;
+};
+
+// libplist takes keys and texts as C strings, which end at their first NUL, so a text holding
+// U+0000 would be cut short there. plist_with_nul_key spells out the bytes of such a list instead.
+void require_no_nul(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find('\0');
+  if (at != std::string::npos)
+    throw std::invalid_argument("info_plist: " + what + " holds U+0000 at byte " + std::to_string(at));
+}
+
+// A new integer node that keeps its sign. plist_new_uint would receive -1 as 2^64 - 1, so a
+// negative number goes in as text, which every libplist release reads as signed.
+plist_t new_integer(std::int64_t value) {
+  if (value >= 0) return plist_new_uint(std::uint64_t(value));
+  const std::string xml = "<plist><integer>" + std::to_string(value) + "</integer></plist>";
+  plist_t node = nullptr;
+  plist_from_xml(xml.data(), std::uint32_t(xml.size()), &node);
+  if (node == nullptr)
+    throw std::runtime_error("info_plist: libplist did not take the integer " + std::to_string(value));
+  return node;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> info_plist_forms() {
   const std::string plain(kInfoPlist);
-  // Must match the first line of kInfoPlist, since its length plus one for the line break is what
-  // gets cut off to leave a list without a declaration.
-  const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+  // The first line of kInfoPlist with its line break, which is cut off to leave a list without a
+  // declaration.
+  const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n";
   std::string self_closing = plain;
   // Opening and closing tags must touch to match, so elements with content keep their form.
   for (const char* name : {"key", "string", "array", "dict", "data"})
@@ -108,7 +167,7 @@
   return {
       {"plain UTF-8", plain},
       {"CRLF line ends", replace_all(plain, "\n", "\r\n")},
-      {"no XML declaration", plain.substr(declaration.size() + 1)},
+      {"no XML declaration", without_prefix(plain, declaration)},
       {"self-closing <string/>", replace_all(plain, "<string></string>", "<string/>")},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + plain},
       {"UTF-16 little-endian", utf16(as_utf16, false)},
@@ -121,32 +180,33 @@
 }
 
 std::string info_plist(const std::vector<PlistEntry>& entries, PlistForm form) {
-  plist_t dict = plist_new_dict();
+  const OwnedPlist dict(plist_new_dict());
   for (const auto& e : entries) {
+    require_no_nul(e.key, "a key");
     if (const auto* s = std::get_if<std::string>(&e.value)) {
-      // Keys and texts pass as C strings and end at their first NUL, so a key holding U+0000
-      // cannot be made here; plist_with_nul_key spells out its bytes instead.
-      plist_dict_set_item(dict, e.key.c_str(), plist_new_string(s->c_str()));
+      require_no_nul(*s, "the text of " + e.key);
+      plist_dict_set_item(dict.get(), e.key.c_str(), plist_new_string(s->c_str()));
     } else {
-      plist_dict_set_item(dict, e.key.c_str(), plist_new_uint(std::uint64_t(std::get<std::int64_t>(e.value))));
+      plist_dict_set_item(dict.get(), e.key.c_str(), new_integer(std::get<std::int64_t>(e.value)));
     }
   }
   char* data = nullptr;
   std::uint32_t length = 0;
-  std::string out;
   if (form == PlistForm::xml) {
-    plist_to_xml(dict, &data, &length);
-    // Copied by length, because the binary form holds zero bytes; the buffer is the library's and
-    // goes back through its own free function.
-    out.assign(data, length);
+    plist_to_xml(dict.get(), &data, &length);
+  } else {
+    plist_to_bin(dict.get(), &data, &length);
+  }
+  // A failed conversion leaves the pointer null, and an empty result would pass for a list.
+  if (data == nullptr) throw std::runtime_error("info_plist: libplist could not encode the entries");
+  // Copied by length, because the binary form holds zero bytes; the buffer is the library's and
+  // goes back through its own free function.
+  std::string out(data, length);
+  if (form == PlistForm::xml) {
     plist_to_xml_free(data);
   } else {
-    plist_to_bin(dict, &data, &length);
-    out.assign(data, length);
     plist_to_bin_free(data);
   }
-  // The dictionary owns the values set in it, so this frees them too.
-  plist_free(dict);
   return out;
 }
 
